A link button in the wizard does not tell the user where it leads. It shows only its caption, and if the desktop cannot open the address, a click does nothing visible, because the failure is ignored. The user then has no way to find the address and open it elsewhere. Pointing at a link should show its address, unless the link has a tool tip of its own, and the platform's copy shortcut should put the address on the clipboard while the link has the focus. Links without an address, and what a click does, should stay as they are.

WorkingHyperlink is a flat QPushButton with the "link" look. Its constructor connects clicked to open, and open returns early for an empty address_ or passes the address to QDesktopServices::openUrl. The result of openUrl is dropped on purpose, as the comment there says. The visible text is whatever caption the caller gives, so nothing on screen has to reveal the address. On a machine without a usable browser, which is quite possible while a setup wizard runs, a click has no visible effect and the user has nothing to type in elsewhere.

I want the address to be available independently of openUrl. A tool tip answers the question of where the link leads, and it does so before the click as well. The copy shortcut then spares the user from retyping a long address. Both belong to the link itself, so each page that uses a link gets them without any work of its own.

The obvious way to get a tool tip is to call setToolTip when the address is set. However, setAddress is an inline setter in the header that only stores the string, and the constructor runs before any address is known. A tool tip set in the constructor would therefore be empty. Overriding event or keyPressEvent in WorkingHyperlink would need new declarations in the class. A small event filter, owned by the link and local to this source file, avoids both problems. It reads address() when the event arrives, so a later setAddress call takes effect without any notification.

I also consider showing a message when openUrl returns false. That would change the documented behaviour that failures are ignored, and it would help only when the desktop reports the failure, so I leave open alone apart from its comment. A context menu with a copy entry would be easier to discover, but it needs a caption, and the wizard's texts probably have to be translated. The tool tip and the standard copy shortcut need no new wording.

Take a link with the caption "Help" and the address "page?a=1&b=2". At present, hovering over it shows nothing from the link, and pressing the copy shortcut while it has the focus leaves the clipboard unchanged. With the filter, hovering shows "page?a=1&b=2", and the shortcut puts exactly that string on the clipboard. The address must not go through ButtonText: that function doubles "&" for button captions, and the copied address would then be wrong.

For a link whose address is empty, both helpers return false, so the event goes on to the button as it does today. The same happens when a caller has given the link its own tool tip: the filter steps aside and Qt shows the caller's text. The copy shortcut still works in that case, because it does not depend on the tool tip. A key press that does not match QKeySequence::Copy also passes through, so activating the button from the keyboard is not affected. Using the standard key instead of a fixed Ctrl+C gives each platform its own combination.

Lifetime is simple. The filter is a QObject child of the link, so it is deleted with the link and its link_ pointer does not outlive its target. It looks at the event type before it touches the link, which matters because a widget may still receive other events while it is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

A test should set an address after construction, send a QHelpEvent of type QEvent::ToolTip to the link and compare QToolTip::text() with the address. It should then change the address and repeat the check, which pins down that the value is read late. For the shortcut, it should send the copy key sequence and compare the clipboard text, including an address with "&". Two further cases are worth having: with an empty address, the clipboard keeps its earlier content, and with a tool tip set by the caller, that text appears and not the address.

@@ -2,16 +2,22 @@
  * Implements the shared widgets and the factories that give buttons, labels and icons a common
  * look. Styling is passed on as a "look" property, and the fade state of a widget is kept in
  * dynamic properties on that widget. The busy indicator follows its enabled state, so pages start
- * or stop it by enabling or disabling it or a parent.
+ * or stop it by enabling or disabling it or a parent. A link shows its address as a tool tip and
+ * copies it on the copy shortcut, so the address is of use even where no browser opens.
  */
 #include "controls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
 
@@ -22,6 +28,35 @@
 // nothing to clean up when one is destroyed.
 constexpr char kShownProperty[] = "velmoraShown";
 constexpr char kFadeProperty[] = "velmoraFade";
+
+// Shows the address of a link as its tool tip and copies it on the copy shortcut. The address is
+// read when the event arrives, since it may be set or changed long after the link was made.
+class LinkAddressFilter : public QObject {
+ public:
+  explicit LinkAddressFilter(WorkingHyperlink* link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return showAddress(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return copyAddress(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tool tip that the page has set itself goes first.
+  bool showAddress(QHelpEvent* event) {
+    if (link_->address().isEmpty() || !link_->toolTip().isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), link_->address(), link_);
+    return true;
+  }
+
+  bool copyAddress(QKeyEvent* event) {
+    if (link_->address().isEmpty() || !event->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(link_->address());
+    return true;
+  }
+
+  WorkingHyperlink* link_;
+};
 
 }  // namespace
 
@@ -78,11 +113,13 @@
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
   connect(this, &QPushButton::clicked, this, &WorkingHyperlink::open);
+  installEventFilter(new LinkAddressFilter(this));  // deleted with the link
 }
 
 void WorkingHyperlink::open() {
   if (address_.isEmpty()) return;
-  QDesktopServices::openUrl(QUrl(address_));  // a failure is ignored
+  // A failure is ignored; the user can still read the address in the tool tip and copy it.
+  QDesktopServices::openUrl(QUrl(address_));
 }
 
 ViewboxLoading::ViewboxLoading(QWidget* parent) : QWidget(parent), rotation_(new QVariantAnimation(this)) {
